The helpers that read and write little-endian fields in a fastecho.cfg image accept any offset, so a wrong offset gives an invented number or touches memory outside the string. FeCfgWithoutAreas likewise accepts area positions that the image does not have and returns an expected image with a wrong area count. It also assumes that the header and the record tables fit in the image. A mistake in a fixture should fail the test with a message that names the offending offset or position, and no made-up expectation should come back. Results for valid input stay as they are.

ImageGet16 and ImagePut16 index the string directly, ImageGet32 and ImagePut32 do so through them, and only a comment in ImageGet16 asks the caller to keep At + 1 inside the image. FeCfgWithoutAreas makes a similar demand in a comment near its end: each position in Removed must be between 0 and AreaCnt - 1. Nothing enforces either demand. These functions produce the values that tests compare against, so a silent mistake here looks like a bug in the code under test.

Take a one-byte image holding 34 and a call to ImageGet16 at offset 0. Image[1] is the string's terminating null, so the present code returns 0x0034, which looks like a real field. One offset further, Image[At + 1] is already undefined behaviour. With the check in place, the same call fails the test, saying that 2 bytes at offset 0 run past an image of 1 bytes, and returns 0.

The second example is an image of five areas with Removed equal to {-1}. The loop asks Removed.count for 0 to 4, finds nothing and keeps all five records, but Left is still 5 - 1 = 4. The expected image then declares four areas and carries five records. If the image has no areas and Removed is {0}, Left wraps around and bytes 8 and 9 both become 0xFF. In the new code, both calls report the position and the number of areas, and return an empty string. This can plausibly happen, because the crash safety test passes the result of AreaIndex("RU.NOLINK"), and a lookup of that kind probably returns some out-of-range value when the name is missing.

I put the range test into one local function, InsideImage, which takes an offset and a size, reports the failure and returns false. It first compares At with Image.size() and then Size with the remainder, so a huge offset cannot overflow an addition and pass. Using Image.at() would be shorter, but the exception would not name the field's size, and it would end the test body instead of recording a failure and letting the remaining checks run. ADD_FAILURE also matches how the other fixture helpers behave: FeCfgImage, for instance, fails the test and gives "" for a bad description.

The 32-bit functions need their own check of 4 bytes, although they are built on the 16-bit ones. Without it, ImagePut32 at two bytes before the end would write the low half and then report only the high half, leaving a partly changed image and a misleading offset. Checking first means one message with the offset that the caller passed, and no write at all.

In FeCfgWithoutAreas, the header has to be checked before the first ImageGet16, because the counts come from it. The extension length stored at 4640 ends exactly at byte 4644, so a check of Header bytes covers it. The node and area tables come next. If a damaged extension length puts Areas beyond the end, B.substr(0, Areas) quietly returns the whole string, and a later substr throws std::out_of_range. A single check from Nodes over both tables replaces that with a readable message. An image that ends right after the last area record still passes, since the range may end at Image.size().

For bad positions, I considered ignoring them and counting the records actually cut. That would give a consistent image, but the caller asked for a removal that did not happen, so I prefer to report each bad position and return "". The comment above Left then has to change, because the count no longer relies on the caller's care.

The signatures stay the same, and calls with offsets and positions inside the image compute what they compute today. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down a 16-bit read at the last byte, a 32-bit write two bytes before the end that leaves the string untouched, and the positions -1 and AreaCnt. It should also confirm that removing position AreaCnt - 1 raises no failure.

@@ -9,24 +9,41 @@
 
 namespace torv {
 
+namespace {
+
+// Whether Size bytes at offset At lie inside the image; if not, the test fails with the numbers.
+bool InsideImage(const std::string& Image, std::size_t At, std::size_t Size) {
+  // At is compared on its own first, so a huge offset cannot wrap around and pass.
+  if (At <= Image.size() && Size <= Image.size() - At) return true;
+  ADD_FAILURE() << Size << " bytes at offset " << At << " run past an image of " << Image.size() << " bytes";
+  return false;
+}
+
+}  // namespace
+
 unsigned ImageGet16(const std::string& Image, std::size_t At) {
+  if (!InsideImage(Image, At, 2)) return 0;
   // The bytes go through uint8_t because a plain char may be signed, and 0xFF would then spread
-  // ones over the upper bits. Bytes 34 12 give 0x1234. The caller keeps At + 1 inside the image.
+  // ones over the upper bits. Bytes 34 12 give 0x1234.
   return unsigned{static_cast<std::uint8_t>(Image[At])} | unsigned{static_cast<std::uint8_t>(Image[At + 1])} << 8;
 }
 
 std::uint32_t ImageGet32(const std::string& Image, std::size_t At) {
+  if (!InsideImage(Image, At, 4)) return 0;
   // The low half comes first: bytes 78 56 34 12 give 0x12345678.
   return ImageGet16(Image, At) | std::uint32_t{ImageGet16(Image, At + 2)} << 16;
 }
 
 void ImagePut16(std::string& Image, std::size_t At, unsigned V) {
+  if (!InsideImage(Image, At, 2)) return;
   // Bits above the low 16 are dropped, which ImagePut32 avoids by splitting its value into halves.
   Image[At] = static_cast<char>(V & 0xFF);
   Image[At + 1] = static_cast<char>((V >> 8) & 0xFF);
 }
 
 void ImagePut32(std::string& Image, std::size_t At, std::uint32_t V) {
+  // Checked as a whole, so that a field cut off by the end is not half written.
+  if (!InsideImage(Image, At, 4)) return;
   ImagePut16(Image, At, V & 0xFFFF);
   ImagePut16(Image, At + 2, V >> 16);
 }
@@ -120,13 +137,24 @@
 // records of 190 bytes and whatever follows.
 std::string FeCfgWithoutAreas(std::string B, const std::set<int>& Removed) {
   const std::size_t Header = 4644;
+  if (!InsideImage(B, 0, Header)) return "";
   const std::uint32_t NodeCnt = ImageGet16(B, 6), AreaCnt = ImageGet16(B, 8), MaxAreas = ImageGet16(B, 4634);
   // The length of the extension blocks, stored at 4640, leads to the first node. A node record is
   // 95 bytes plus one bit per possible area, so MaxAreas 64 gives a stride of 95 + 8 = 103.
   const std::size_t Nodes = Header + ImageGet32(B, 4640), Stride = 95 + MaxAreas / 8;
   const std::size_t Areas = Nodes + NodeCnt * Stride;
+  // Both record tables, nodes and areas, have to fit; trailing bytes may follow them.
+  if (!InsideImage(B, Nodes, NodeCnt * Stride + AreaCnt * 190)) return "";
   // Out begins with the same bytes as B, so the node offsets worked out above also hold in Out.
   std::string Out = B.substr(0, Areas);
+  // A position without a record would cut nothing and still lower the count, so it is refused.
+  bool BadPosition = false;
+  for (int Pos : Removed) {
+    if (Pos >= 0 && static_cast<std::uint32_t>(Pos) < AreaCnt) continue;
+    ADD_FAILURE() << "no area at position " << Pos << " in an image with " << AreaCnt << " areas";
+    BadPosition = true;
+  }
+  if (BadPosition) return "";
   for (std::uint32_t A = 0; A < AreaCnt; ++A) {
     std::string Rec = B.substr(Areas + A * 190, 190);
     if (!Removed.count(static_cast<int>(A))) {
@@ -141,8 +169,8 @@
       Out[Nodes + N * Stride + 95 + Conf / 8] &= static_cast<char>(~(0x80 >> (Conf % 8)));
   }
   Out += B.substr(Areas + AreaCnt * 190);
-  // The new count trusts the size of Removed, so every position in it must be between 0 and
-  // AreaCnt - 1.
+  // Every position in Removed was found to have a record, so its size is the number of records cut
+  // and the new count cannot wrap.
   std::uint32_t Left = AreaCnt - static_cast<std::uint32_t>(Removed.size());
   Out[8] = static_cast<char>(Left & 0xFF);
   Out[9] = static_cast<char>(Left >> 8);
